The desktop menu tests write the same expected menu texts out several times, and they check the running-share menu in two different ways: item by item after each quality choice, then as a whole after the last one. A changed label therefore has to be corrected in several places. Each menu's expected text should stand once, and the whole running-share menu should be verified after each quality choice.

The start menu's two labels, "1004 屏幕共享(&V)" and "1005 远程控制(&C)", are spelled out four times: three times with nothing checked and once with " [x]" after the second item. If the label of the remote-control item changes, all four expectations have to follow. None of the copies says that they describe the same menu, apart from the check mark.

The running-share menu has a different problem. After each quality choice, the loop builds the menu, looks up the three quality items with FindItem and compares IsChecked with id == row.id. Only after the loop does one expectation compare the complete list of lines, and by then the current quality is always ID_QUALITY_NORMAL, because that is the last row. So the nested loop partly repeats what the line comparison already expresses, while the labels, the separators and the enabled state are compared for just one of the three qualities.

I put both menus, with nothing checked, into constants and add a small function, Checked, that returns such a list with " [x]" appended to the line of a given id. For ID_QUALITY_POOR, the present loop asks whether 2002 is checked and 2000 and 2001 are not. The new comparison expects the full eight lines with "2002 质量较差 [x]" as the third. For ID_QUALITY_NORMAL it expects "2001 质量一般 [x]", exactly the list that stands after the loop today, so that separate expectation has nothing left to add. For the start menu, Checked(kStartMenu, CDesktopControl::ID_REMOTE_CONTROL) gives the plain first item and "1005 远程控制(&C) [x]", the same vector as now.

I could instead keep the FindItem loop and share only the start menu's text, but then the running-share menu would still be verified in two styles. Giving each row its own complete list would repeat the labels three times. Finding the line by its id also avoids relying on positions in the list. Checked compares the id together with the blank after it, so a shorter number cannot match the beginning of a longer one. An id without a line leaves the list unchanged, and the comparison then fails as soon as the real menu shows a check mark.

No check gets weaker. A missing quality item stops the test today through ASSERT_NE; with the new comparison it shows up as a differing list, and the remaining steps still run. The id streamed after the inner expectation goes away, but a failure prints both lists, and SCOPED_TRACE still names the quality. The comparison is stricter for the poor and good qualities, since every line now has to match. That should hold, because the choice of quality probably affects nothing in the menu but the check mark. The constants must keep the order of the items, as the vectors are compared element by element.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// The desktop button's two menus as Lines gives them, nothing checked.
+const std::vector<std::string> kStartMenu = {"1004 屏幕共享(&V)", "1005 远程控制(&C)"};
+const std::vector<std::string> kRunningMenu = {"2000 质量好", "2001 质量一般", "2002 质量较差", "-",
+                                               "2003 桌面注释(&S)...", "2004 共享方式设置(&E)...", "-",
+                                               "2005 退出屏幕共享(&X)"};
+
+// The menu's lines with the item of that id checked.
+std::vector<std::string> Checked(std::vector<std::string> menu, unsigned id)
+{
+    for (std::string& line : menu) {
+        if (line.rfind(std::to_string(id) + " ", 0) == 0)
+            line += " [x]";
+    }
+    return menu;
+}
+
 class DesktopMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,14 +120,14 @@
 
 TEST_F(DesktopMenu, TheStartMenuOffersBothKindsAndChecksTheOneOffered)
 {
-    EXPECT_EQ(MenuLines(), (std::vector<std::string>{"1004 屏幕共享(&V)", "1005 远程控制(&C)"}));
+    EXPECT_EQ(MenuLines(), kStartMenu);
     Desktop().Control().OnDesktopMenu(CDesktopControl::ID_REMOTE_CONTROL);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"2 desktop_call"}));
-    EXPECT_EQ(MenuLines(), (std::vector<std::string>{"1004 屏幕共享(&V)", "1005 远程控制(&C) [x]"}));
+    EXPECT_EQ(MenuLines(), Checked(kStartMenu, CDesktopControl::ID_REMOTE_CONTROL));
     // Chosen again, it withdraws the invitation.
     Desktop().Control().OnDesktopMenu(CDesktopControl::ID_REMOTE_CONTROL);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"2 desktop_call", "2 desktop_hangup"}));
-    EXPECT_EQ(MenuLines(), (std::vector<std::string>{"1004 屏幕共享(&V)", "1005 远程控制(&C)"}));
+    EXPECT_EQ(MenuLines(), kStartMenu);
 }
 
 TEST_F(DesktopMenu, TheDesktopButtonsMenuSharesTheScreenWithItsFirstItem)
@@ -179,17 +195,8 @@
         SCOPED_TRACE(row.quality);
         Desktop().Control().OnDesktopMenu(row.id);
         EXPECT_EQ(Desktop().Control().SendSession()->GetQuality(), row.quality);
-        const std::unique_ptr<wxMenu> menu = Desktop().MakeMenu();
-        for (unsigned id :
-             {CDesktopControl::ID_QUALITY_GOOD, CDesktopControl::ID_QUALITY_NORMAL, CDesktopControl::ID_QUALITY_POOR}) {
-            wxMenuItem* item = menu->FindItem(static_cast<int>(id));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->IsChecked(), id == row.id) << id;
-        }
-    }
-    EXPECT_EQ(MenuLines(), (std::vector<std::string>{"2000 质量好", "2001 质量一般 [x]", "2002 质量较差", "-",
-                                                     "2003 桌面注释(&S)...", "2004 共享方式设置(&E)...", "-",
-                                                     "2005 退出屏幕共享(&X)"}));
+        EXPECT_EQ(MenuLines(), Checked(kRunningMenu, row.id));
+    }
 
     // The share-area item opens its dialog over the window, and closes it.
     Desktop().Control().OnDesktopMenu(CDesktopControl::ID_SHARE_AREA);
@@ -211,7 +218,7 @@
     EXPECT_EQ(Desktop().Control().SendSession(), nullptr);
     EXPECT_EQ(Desktop().GetMatchWindow(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !area && !frame; }));
-    EXPECT_EQ(MenuLines(), (std::vector<std::string>{"1004 屏幕共享(&V)", "1005 远程控制(&C)"}));
+    EXPECT_EQ(MenuLines(), kStartMenu);
 }
 
 }  // namespace
